Tidy up the group report dialog's code. In the constructor each of the four buttons is described in three separate places: where it is made, where it joins the button row and where its click is connected. A new or changed button therefore has to be kept in step by hand. The employee selection and the building of the printed report also repeat the same scoped busy-cursor block, each filling a variable declared before it. State each button once and share the busy-cursor handling. Captions, object names, button order, click behaviour and messages must stay as they are.

The constructor handles its four buttons in three passes. First it makes btnPrint, cdCsv, cdXlsx and btnClose with MakeButton, then it puts the same four into the horizontal row after a stretch, and after InstallEnterMovesFocus it connects the clicked signal of each. Nothing ties the three passes together. If someone adds a fifth button and forgets the second pass, the button is a child of the dialog but has no place in the layout. If they forget the third pass, the button looks right and does nothing. Both mistakes compile.

The second repetition concerns the busy cursor. employeesInRange declares an empty Outcome, opens a bare block, creates a BusyCursor and assigns the result of SelectGroupEmployees. btnPrintClick does the same with a bool called built and BuildGroupReport. The block is there for a good reason, because the cursor lasts as long as the object and has to be gone before a message box opens. However, the block forces the result to be declared outside with a placeholder value, and the reason for it is explained in only one of the two places.

For the buttons I want one function that makes the button, appends it to the row, connects its click and returns the pointer for the member. Each button is then one statement holding its object name, its caption and what it does. The function is a template on the handler type, so a lambda goes straight to QObject::connect without a std::function in between and no further include is needed. It lives in an unnamed namespace, because it needs nothing private from TPX0090: the lambdas are written inside the constructor and call the member functions there.

A table of names, captions and handlers walked by a loop would be the other obvious form. I decide against it because each button is also stored in its own member, so the table would need pointers to those members, and four entries do not justify that. A private member function would work as well, but it would have to be declared in the class, and this cleanup has no reason to touch the class's interface.

For the cursor I want a small function that creates the BusyCursor, runs the work it is given and returns the result. C++ initialises the return value before it destroys the local BusyCursor, so the result is complete when the cursor goes, and the cursor is gone before the caller's next statement. Both results can then be const and initialised where they are declared. The alternative is to keep the bare blocks and only reword their comments, but that leaves the placeholder values and the repeated structure in place.

The order of operations in the constructor shifts a little, so I check it. The buttons are still created in the order print, CSV, Excel, close, and all of them after ranges_.build, so the default tab order, which follows the order of creation, does not move. The row layout now exists before the buttons instead of after them. That is harmless, because the present code also adds the buttons to the row before the row belongs to the dialog. The stretch is still the first item, so the buttons stay at the right.

The click connections now come before InstallEnterMovesFocus instead of after it. That function is about the Enter key and the focus, and it probably does not depend on whether clicked is already connected. All four buttons exist when it is called, as they do today. The close button is connected to a lambda that calls reject() instead of to &QDialog::reject. reject is virtual and is called through the dialog in both forms, so the click does the same thing. With a lambda for all four buttons, the template only ever receives callables that take no arguments.

Take a click on cdXlsx as an example. Today the third pass connects it to cdCsvClick(SheetFileKind::Xlsx), while its caption ExcelExportCaption stands in the first pass. Afterwards the caption and the call are in the same statement, and the click still passes SheetFileKind::Xlsx. A click on cdCsv still passes SheetFileKind::Csv. The remark that these two buttons share one handler moves to the place where they are now created.

For the cursor, take a mark range that starts at 5 and ends at 2. SelectGroupEmployees refuses it with the range's message and ok false. Today selected first holds a default Outcome, whose ok is true, and is then overwritten inside the block. Afterwards selected is initialised directly with the refusal. In both versions the cursor is gone when ShowOutcome shows the message, and employeesInRange returns false. Likewise, when a template cannot be loaded, BuildGroupReport returns false and fills error, and that text goes to the same warning under AppTitle.

I leave the warning after a failed build as a direct Dialogs().warning call. Turning it into Outcome::Warned passed to ShowOutcome looks tidy, but ShowOutcome shows nothing for an empty text, whereas the direct call opens a box in any case. That would be a change of behaviour, however unlikely an empty error is. The lambdas capture by reference, which is safe because they run before the function that receives them returns, so filter, employees, doc and error all outlive them.

A test should pin down what a user can notice. With a scripted dialog service, it can find the buttons by object name, click btnPrint with a reversed range and expect the range's message and no preview. It can then click cdCsv and cdXlsx and compare the two export questions, which differ by file kind, and click btnClose and expect the dialog to be rejected. A check that QApplication::overrideCursor() is null while a message is being shown would cover the cursor, provided that BusyCursor uses the override cursor, which still has to be confirmed.

@@ -13,6 +13,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a button of the dialog, puts it at the end of the row and runs onClick when it is
+// clicked.
+template <class Handler>
+QPushButton* AddButton(QDialog& dialog, QHBoxLayout& row, const QString& name, const QString& caption,
+                       Handler onClick)
+{
+    QPushButton* button = MakeButton(&dialog, name, caption);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
+    return button;
+}
+
+// Runs work under the busy cursor and returns its result. The cursor is gone before the caller
+// goes on, so a message shown afterwards appears without it.
+template <class Work>
+auto WithBusyCursor(Work work)
+{
+    BusyCursor busy;
+    return work();
+}
+
+} // namespace
+
 TPX0090::TPX0090(QWidget* parent) : QDialog(parent)
 {
     // kind_ still holds its default Salary here, so this caption is provisional until Prepare sets
@@ -22,26 +47,22 @@
     // build stores the six list pointers that ranges_.fill and ranges_.ranges use, so it has to
     // run before Prepare or any button handler.
     ranges_.build(this, grid);
-    btnPrint = MakeButton(this, QStringLiteral("btnPrint"), QStringLiteral("印　刷"));
-    cdCsv = MakeButton(this, QStringLiteral("cdCsv"), QStringLiteral("CSV出力"));
-    cdXlsx = MakeButton(this, QStringLiteral("cdXlsx"), ExcelExportCaption);
-    btnClose = MakeButton(this, QStringLiteral("btnClose"), QStringLiteral("閉じる"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(btnPrint);
-    buttons->addWidget(cdCsv);
-    buttons->addWidget(cdXlsx);
-    buttons->addWidget(btnClose);
+    btnPrint = AddButton(*this, *buttons, QStringLiteral("btnPrint"), QStringLiteral("印　刷"),
+                         [this] { btnPrintClick(); });
+    // The CSV and Excel buttons share one handler and differ only in the sheet kind passed.
+    cdCsv = AddButton(*this, *buttons, QStringLiteral("cdCsv"), QStringLiteral("CSV出力"),
+                      [this] { cdCsvClick(SheetFileKind::Csv); });
+    cdXlsx = AddButton(*this, *buttons, QStringLiteral("cdXlsx"), ExcelExportCaption,
+                       [this] { cdCsvClick(SheetFileKind::Xlsx); });
+    btnClose = AddButton(*this, *buttons, QStringLiteral("btnClose"), QStringLiteral("閉じる"),
+                         [this] { reject(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
     layout->addLayout(buttons);
     InstallEnterMovesFocus(*this);
-    connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
-    // The CSV and Excel buttons share one handler and differ only in the sheet kind passed.
-    connect(cdCsv, &QPushButton::clicked, this, [this] { cdCsvClick(SheetFileKind::Csv); });
-    connect(cdXlsx, &QPushButton::clicked, this, [this] { cdCsvClick(SheetFileKind::Xlsx); });
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TPX0090::Prepare()
@@ -55,13 +76,10 @@
 
 bool TPX0090::employeesInRange(QList<TSyain_>& employees, GroupFilter& filter)
 {
-    Outcome selected;
-    {
-        // The busy cursor is scoped to the selection only, so it is gone before ShowOutcome shows
-        // any message.
-        BusyCursor busy;
-        selected = SelectGroupEmployees(CurrentSession(), ranges_.ranges(), filter, employees);
-    }
+    // The busy cursor covers the selection only, so it is gone before ShowOutcome shows any
+    // message.
+    const Outcome selected = WithBusyCursor(
+        [&] { return SelectGroupEmployees(CurrentSession(), ranges_.ranges(), filter, employees); });
     ShowOutcome(selected);
     // An empty selection still counts as success; each caller decides what to do with no
     // employees.
@@ -81,12 +99,9 @@
     }
     ReportDocument doc;
     QString error;
-    bool built = false;
-    {
-        BusyCursor busy;
-        // error is filled by BuildGroupReport and shown as it is when building fails.
-        built = BuildGroupReport(CurrentSession(), kind_, employees, filter, doc, &error);
-    }
+    // error is filled by BuildGroupReport and shown as it is when building fails.
+    const bool built = WithBusyCursor(
+        [&] { return BuildGroupReport(CurrentSession(), kind_, employees, filter, doc, &error); });
     if (!built) {
         Dialogs().warning(AppTitle, error);
         return;
